When a BMP loads as plain pf32bit and its alpha mask is 0xFF000000, each pixel's fourth byte already is its opacity, yet loading still copies every opacity into a separate buffer. Support using it in place, because large pictures waste memory. The loaded picture must stay the same.

TakeOpacity starts by calling OpacityOf, which returns a std::vector<uint8_t> with one entry per pixel, and then scans that vector for a non-zero value to set seeThrough. The vector is needed when the mask has another position or width, or when SetPixelFormat really rearranges the pixels, because the mask describes them as they were stored. For mask 0xFF000000 in a bitmap that is already pf32bit, neither reason holds. A picture of 4000 by 3000 pixels still allocates 12,000,000 bytes, only to put the same values back where they came from.

I test for exactly that combination and ask the bitmap itself whether any fourth byte is non-zero. If one is, only SetAlphaFormat(afDefined) remains to be done, so TakeOpacity can return early. The mask alone is not a sufficient test: a file can declare 0xFF000000 together with unusual colour masks, which come out as pfCustom, and those pixels must still be converted. Writing the opacity row by row during the conversion would avoid the vector in more cases, but SetPixelFormat converts the whole bitmap at once, so the stored values would be gone by then.

Take a pf32bit picture with mask 0xFF000000 whose first pixel is 0x80112233. Today 0x80 goes into the vector, seeThrough becomes true and the fourth byte is written again as 0x80. With the change the vector stays empty, AnyFourthByte returns true at that first pixel, and the byte stays 0x80 with afDefined. If every fourth byte is 0, seeThrough is false on both paths. That picture must still come out opaque, so it carries on to the writing loop, which stores 255 and must not index the empty vector.

BmpAlphaMask and LoadBmpFile keep their signatures, so callers need no change. The introductory comment says that TakeOpacity always collects and writes, so it has to mention the new case. A test should pin down the bytes and the alpha format for three files with mask 0xFF000000: one with mixed opacity, one with all-zero opacity, and one with colour masks that give pfCustom.

@@ -1,7 +1,8 @@
 /*
  * Loads a BMP and recovers the opacity its header declares. LoadBmpFile reads the head, rewinds
  * and lets the bitmap load the whole stream; BmpAlphaMask then judges the head. For a usable mask,
- * TakeOpacity collects the opacity, converts the bitmap and writes the fourth bytes.
+ * TakeOpacity collects the opacity, converts the bitmap and writes the fourth bytes; opacity that
+ * the loaded pixels already keep in their fourth byte is judged there, without a copy.
  */
 #include "picture_formats/bmp_alpha.h"
 
@@ -38,10 +39,29 @@
   return opacity;
 }
 
+// Whether any pixel of a 32-bit bitmap has a fourth byte other than 0.
+bool AnyFourthByte(const TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (row[4 * x + 3] != 0) return true;
+  }
+  return false;
+}
+
 void TakeOpacity(TBitmap& bitmap, uint32_t mask) {
+  // The fourth bytes already are the opacity, and there is nothing to convert.
+  const bool inPlace = mask == 0xFF000000 && bitmap.PixelFormat() == TPixelFormat::pf32bit;
   // Read before the conversion below, because the mask describes the pixels as they were stored.
-  const std::vector<uint8_t> opacity = OpacityOf(bitmap, mask);
-  const bool seeThrough = std::any_of(opacity.begin(), opacity.end(), [](uint8_t a) { return a != 0; });
+  const std::vector<uint8_t> opacity = inPlace ? std::vector<uint8_t>{} : OpacityOf(bitmap, mask);
+  const bool seeThrough =
+      inPlace ? AnyFourthByte(bitmap)
+              : std::any_of(opacity.begin(), opacity.end(), [](uint8_t a) { return a != 0; });
+  // An all-zero picture goes on: the loop below writes 255 and does not look into opacity.
+  if (inPlace && seeThrough) {
+    bitmap.SetAlphaFormat(TAlphaFormat::afDefined);
+    return;
+  }
   // Colour masks other than 8-8-8 come out as pfCustom; the conversion reads the
   // colours through them.
   bitmap.SetPixelFormat(TPixelFormat::pf32bit);
